The animation export benchmark measures H.264 movies, Motion-JPEG movies and animated GIFs, but nothing in HEVC, although the export offers that codec wherever an encoder for it exists. A change that slows HEVC exports therefore goes unnoticed. We want HEVC MPEG-4 rows beside the H.264 ones: the full export, the export whose shapes stop early, the frames handed directly to the encoder, and the two comparisons that start from PNG files. Where the encoder a row needs is missing, that row should be skipped with a clear reason. Existing rows keep their names and settings.

The MPEG-4 rows in this benchmark all use one codec. `exportMp4H264` and `exportMp4H264ThatStops` pass "avc1" to `exportThroughDriver`, `directMp4H264Baseline` opens its writer with `h264Settings()`, and the two rows that start from PNG files take the same settings. `h264Settings()` fixes `settings.codec` to `pf::VideoWriter::Codec::H264`, so no row can ask for another codec without copying the function.

The program supports more than that. `pf::VideoWriter` has an `Hevc` codec beside `H264` and `MotionJpeg`, and `MVAnimationExport::codecMenuCodecs()` offers HEVC in the panel where an encoder exists. A user can therefore pick a codec whose cost this benchmark does not measure. HEVC encoders usually work harder per frame than H.264 ones, so the balance between drawing and encoding is probably different as well.

I want the HEVC figures to be comparable with the H.264 ones, which means the same artwork, frame count, bit rate and key-frame interval. The simplest way to guarantee this is to give the settings function a codec parameter and leave every other field alone. It becomes `mpeg4Settings(codec)`, because the container is still `Mpeg4` and the codec is now the caller's choice. A separate `hevcSettings()` would repeat the size and rate lines, and the two copies could drift apart.

The values show what this does. For H.264 the present function gives 1280 by 720 with an average bit rate of 1280 * 50 * 720, which is 46,080,000 bits per second. `mpeg4Settings(pf::VideoWriter::Codec::H264)` gives exactly those values. `mpeg4Settings(pf::VideoWriter::Codec::Hevc)` gives the same 46,080,000 with only the codec changed. The writer applies the average bit rate and the key-frame interval to both codecs, so neither field is lost for HEVC.

The full export needs a codec name as a string, because `exportThroughDriver` takes "avc1" or "jpeg" rather than the enum. I do not want to guess the spelling the export settings use for HEVC, since a wrong name could make the export fail or fall back to another codec. The codec menu is documented to list the codecs of the settings that this system can encode and then HEVC, so the last entry of `codecMenuCodecs()` is the right name whenever an encoder exists. A small helper, `hevcExportCodec()`, returns that entry.

Calling `back()` on that list is only safe and meaningful when HEVC is available. Without an encoder the last entry would be some other codec, and the row would measure the wrong thing under an HEVC name. Each export row therefore calls `hevcAvailable(state)` first, which asks `pf::VideoWriter::isCodecAvailable` and skips the row with "FFmpeg has no HEVC encoder" when the answer is no. The menu probably relies on the same query, so the two should agree.

The check stands in the row functions, ahead of the shared work. A skipped row then returns before it builds the artwork or renders any PNG file, and it leaves no temporary folder behind. If I relied on `VideoWriter::open` returning `nullptr` instead, the row would say "movie failed", which reads like a defect rather than a codec missing from the machine.

The export whose shapes stop early is worth having for HEVC too. It passes `12 / kFramerate` as the stop time, exactly as the H.264 row does. `VideoWriter::addRepeatedFrame` converts nothing again for a repeated frame, but for H.264 and HEVC it does encode the converted picture again. In an HEVC export most of the remaining time may therefore be encoding, and this row shows how much the repeats really save.

For the direct baseline and the PNG baseline I turn the present bodies into shared functions that take a codec, `directMp4` and `encodePngFrames`. The H.264 rows become thin functions that pass `H264`. I keep `directMp4H264Baseline` and `videoWriterFromPng` as the registered names, because a benchmark filter or a comparison with older figures depends on them. The loops stay single, so a later correction to one codec's loop reaches the other as well.

The row for the ffmpeg program needs more care, since it builds a shell command. Today the command contains "libx264 -profile:v high" literally. In `ffmpegFromPng` that part depends on the codec: H.264 keeps the same text, and HEVC uses "libx265 -profile:v main -x265-params log-level=error". Main is the HEVC profile for 8-bit 4:2:0, which matches the `yuv420p` pixel format that the command already requests. The additional parameter is there because libx265 prints a report of its own that `-loglevel error` does not silence.

For the H.264 row the assembled command comes out character for character as before: "' -c:v " followed by "libx264 -profile:v high" and then " -pix_fmt yuv420p -b:v " with 46080000. For the HEVC row the same place reads "libx265 -profile:v main -x265-params log-level=error", followed by the same pixel format, bit rate, `-g 30` and colour options. Whether our own writer also encodes through libx265 depends on the FFmpeg it is linked with, so the comparison is closest when it does.

The program's encoder is independent of the one in the library we link. `ffmpegProgramFromPngHevcBaseline` therefore does not use `hevcAvailable`. It looks for libx265 in the output of `ffmpeg -encoders` and skips with its own reason when the name is absent. I make that query only when `hasFfmpegProgram()` is true, so that a machine without the program still gets the existing message, "the ffmpeg program is not installed". The pipeline's exit status is that of `grep`, which is the answer I need.

The opening comment has to follow, because it says that the export goes into an H.264 MPEG-4 movie and a GIF. It should name HEVC as well, and say that an HEVC row is skipped where its encoder is missing. The comment above the ffmpeg command also names only H.264 High, so it gains HEVC Main.

These rows have no unit test of their own, so running them is the check. On a machine with an HEVC encoder, the export rows should finish without "export did not start" or "export failed", and probing one exported file should confirm that its stream really is HEVC, since that depends on the menu's last entry. On a machine without an encoder, the HEVC rows should report their reason while the H.264 rows run as they do now.

@@ -44,13 +44,15 @@
 // 120 frames (4 s at 30 fps) of a 1,000-element animation on a 1280 x 720 artboard: rectangles,
 // ellipses and stars in a grid, each its own colour, each sliding right by its own keyframes.
 // The export (MVAnimationExport's frame loop on the run loop: set the time, regenerate, render
-// offscreen, hand the frame to the AnimationExporter, which encodes it) into an H.264 MPEG-4
-// movie and into an animated GIF, beside the same frames rendered and handed to the encoder
+// offscreen, hand the frame to the AnimationExporter, which encodes it) into an H.264 and an HEVC
+// MPEG-4 movie and into an animated GIF, beside the same frames rendered and handed to the encoder
 // directly (pf::VideoWriter, pf::GifWriter) in a plain loop. "per frame" divides by 120.
 // For video the `ffmpeg` program, when installed, encodes the same frames from PNG files with
 // the same codec settings, beside our encoder reading the same PNG files. Times are wall-clock
 // (the encoders run threads of their own, the ffmpeg program a process of its own); "CPU s" is
 // the process's CPU seconds per export, every thread's.
+// An HEVC row is skipped where the encoder it needs is missing: the one of the FFmpeg we link,
+// or libx265 in the `ffmpeg` program.
 // The "...ThatStops" rows export the same artwork whose shapes stop after the first 12 frames:
 // the 108 frames after them repeat the last one and are not drawn again, nor quantised (GIF) or
 // converted (movies) again, nor encoded again (Motion-JPEG). "worked out" counts the frames
@@ -201,6 +203,41 @@
 }
 BENCHMARK(exportMp4H264ThatStops)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether our encoder can write HEVC here; the row is skipped when it cannot.
+bool hevcAvailable(benchmark::State& state)
+{
+  if (!pf::VideoWriter::isCodecAvailable(pf::VideoWriter::Codec::Hevc)) {
+    state.SkipWithError("FFmpeg has no HEVC encoder");
+    return false;
+  }
+  return true;
+}
+
+// HEVC by its name in the export settings: the codec menu lists it last where an encoder
+// exists. Only to be asked for once hevcAvailable has answered true.
+std::string hevcExportCodec()
+{
+  return MVAnimationExport::codecMenuCodecs().back();
+}
+
+void exportMp4Hevc(benchmark::State& state)
+{
+  if (!hevcAvailable(state)) {
+    return;
+  }
+  exportThroughDriver(state, "mp4", hevcExportCodec());
+}
+BENCHMARK(exportMp4Hevc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void exportMp4HevcThatStops(benchmark::State& state)
+{
+  if (!hevcAvailable(state)) {
+    return;
+  }
+  exportThroughDriver(state, "mp4", hevcExportCodec(), 12 / kFramerate);
+}
+BENCHMARK(exportMp4HevcThatStops)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void exportAnimatedGIFThatStops(benchmark::State& state)
 {
   exportThroughDriver(state, "gif", "jpeg", 12 / kFramerate);
@@ -222,11 +259,12 @@
 
 // ---- The same frames handed to the encoders directly ----
 
-pf::VideoWriter::Settings h264Settings()
+// H.264 or HEVC in an MPEG-4 file, at the same size, bit rate and key frames for both.
+pf::VideoWriter::Settings mpeg4Settings(pf::VideoWriter::Codec codec)
 {
   pf::VideoWriter::Settings settings;
   settings.container = pf::VideoWriter::Container::Mpeg4;
-  settings.codec = pf::VideoWriter::Codec::H264;
+  settings.codec = codec;
   settings.width = static_cast<int>(kWidth);
   settings.height = static_cast<int>(kHeight);
   settings.framesPerSecond = kFramerate;
@@ -235,13 +273,13 @@
   return settings;
 }
 
-void directMp4H264Baseline(benchmark::State& state)
+void directMp4(benchmark::State& state, pf::VideoWriter::Codec codec)
 {
   AnimatedArtwork artwork;
   MVArtworkRenderer renderer(artwork.controller);
   const std::filesystem::path target = artwork.folder / "direct.mp4";
   for (auto _ : state) {
-    std::unique_ptr<pf::VideoWriter> writer = pf::VideoWriter::open(target, h264Settings());
+    std::unique_ptr<pf::VideoWriter> writer = pf::VideoWriter::open(target, mpeg4Settings(codec));
     if (!writer) {
       state.SkipWithError("movie failed");
       return;
@@ -260,7 +298,21 @@
   reportPerFrame(state);
   std::filesystem::remove_all(artwork.folder);
 }
+
+void directMp4H264Baseline(benchmark::State& state)
+{
+  directMp4(state, pf::VideoWriter::Codec::H264);
+}
 BENCHMARK(directMp4H264Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void directMp4HevcBaseline(benchmark::State& state)
+{
+  if (!hevcAvailable(state)) {
+    return;
+  }
+  directMp4(state, pf::VideoWriter::Codec::Hevc);
+}
+BENCHMARK(directMp4HevcBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void directMovMotionJpegBaseline(benchmark::State& state)
 {
@@ -515,18 +567,23 @@
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-void ffmpegProgramFromPngBaseline(benchmark::State& state)
+void ffmpegFromPng(benchmark::State& state, pf::VideoWriter::Codec codec)
 {
   if (!hasFfmpegProgram()) {
     state.SkipWithError("the ffmpeg program is not installed");
     return;
   }
   PngFrames frames;
-  const pf::VideoWriter::Settings settings = h264Settings();
-  // The same settings: H.264 High, 4:2:0, average bit rate, a key frame every second, BT.601.
+  const pf::VideoWriter::Settings settings = mpeg4Settings(codec);
+  // libx265 prints a report of its own, which -loglevel does not silence.
+  const std::string encoder = codec == pf::VideoWriter::Codec::Hevc
+                                  ? "libx265 -profile:v main -x265-params log-level=error"
+                                  : "libx264 -profile:v high";
+  // The same settings: H.264 High or HEVC Main, 4:2:0, average bit rate, a key frame every
+  // second, BT.601.
   const std::string command =
       "ffmpeg -loglevel error -y -framerate 30 -i '" + (frames.folder / "frame_%03d.png").string() +
-      "' -c:v libx264 -profile:v high -pix_fmt yuv420p -b:v " + std::to_string(settings.averageBitRate) +
+      "' -c:v " + encoder + " -pix_fmt yuv420p -b:v " + std::to_string(settings.averageBitRate) +
       " -g 30 -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m '" +
       (frames.folder / "cli.mp4").string() + "'";
   for (auto _ : state) {
@@ -537,14 +594,30 @@
   }
   reportPerFrame(state);
 }
+
+void ffmpegProgramFromPngBaseline(benchmark::State& state)
+{
+  ffmpegFromPng(state, pf::VideoWriter::Codec::H264);
+}
 BENCHMARK(ffmpegProgramFromPngBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void videoWriterFromPng(benchmark::State& state)
+// The program's encoders are its own, whatever the FFmpeg we link has.
+void ffmpegProgramFromPngHevcBaseline(benchmark::State& state)
+{
+  if (hasFfmpegProgram() && std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx265") != 0) {
+    state.SkipWithError("the ffmpeg program has no libx265 encoder");
+    return;
+  }
+  ffmpegFromPng(state, pf::VideoWriter::Codec::Hevc);
+}
+BENCHMARK(ffmpegProgramFromPngHevcBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void encodePngFrames(benchmark::State& state, pf::VideoWriter::Codec codec)
 {
   PngFrames frames;
   const std::filesystem::path target = frames.folder / "ours.mp4";
   for (auto _ : state) {
-    std::unique_ptr<pf::VideoWriter> writer = pf::VideoWriter::open(target, h264Settings());
+    std::unique_ptr<pf::VideoWriter> writer = pf::VideoWriter::open(target, mpeg4Settings(codec));
     if (!writer) {
       state.SkipWithError("movie failed");
       return;
@@ -566,6 +639,20 @@
   }
   reportPerFrame(state);
 }
+
+void videoWriterFromPng(benchmark::State& state)
+{
+  encodePngFrames(state, pf::VideoWriter::Codec::H264);
+}
 BENCHMARK(videoWriterFromPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void videoWriterFromPngHevc(benchmark::State& state)
+{
+  if (!hevcAvailable(state)) {
+    return;
+  }
+  encodePngFrames(state, pf::VideoWriter::Codec::Hevc);
+}
+BENCHMARK(videoWriterFromPngHevc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
